TextPainter takes every byte of a string as one character, so UTF-8 text with an accented letter, a dash or an arrow comes out as two or more wrong glyphs, and its measured width is wrong too. Screen labels and key hints should be able to use any character the font has. Please make measuring and drawing treat strings as UTF-8. Plain ASCII text must look and measure exactly as it does now, and a byte that is not part of valid UTF-8 should still count as one character with that byte's value, as today.

Both loops over the text, the one in measure and the one in mask, step through the std::string one byte at a time and pass static_cast<unsigned char>(text[i]) to stb_truetype as the code point. The comment at the top of the file says the same: each byte is taken as one code point. That is correct for ASCII and accidentally correct for Latin-1, but it is wrong for UTF-8, which is what a string literal with a non-ASCII character normally contains.

The limit is in this file and not in the library. stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance take an int code point, so they accept values far above 255. The painter simply never gives them one, because a single byte cannot exceed 255. The need is therefore a decoding step between the string and the library calls.

The callers make this worth doing. The content tool paints titles, menu labels and key hints through draw and drawCentered, and today those are strings such as "Paused" and "Mouse: look". A key hint is a natural place for an arrow, and a sentence on a screen is a natural place for a dash. Neither can be written at present without getting stray glyphs.

Take "Zurück" in UTF-8, where the ü is the two bytes 0xC3 0xBC. The present loops see seven characters and ask the font for code points 195 and 188, which are Ã and ¼, where 252 is meant. The width that measure returns contains two wrong advances, and mask rasterises two wrong glyphs. With decoding, both loops see six code points, and the fifth byte pair question disappears because 0xC3 0xBC becomes the single value 252.

A left arrow shows the three-byte case. It is stored as 0xE2 0x86 0x90, and the present code looks up 226, 134 and 144. The first is â, and the other two are control codes for which the font probably has only its missing-glyph shape. The new code keeps the low four bits of 0xE2, which gives 2, and then appends six bits from each of the following bytes, which gives 8592, the code point U+2190. One lookup then replaces three.

I decode the whole string into a std::vector<int> first and let the loops run over that vector. The alternative is to decode in place and advance i by the sequence length. Both loops also need the character after the current one for kerning, so decoding in place would mean decoding every character twice or carrying a look-ahead variable through each loop. With a vector, the pair is codepoints[i] and codepoints[i + 1], and the shape of both loops stays as it is. The strings are short labels, so one small allocation per call does not matter next to rasterising glyphs.

The decoding has to be shared by measure and mask. If only one of them changed, the width that callers use for centring would disagree with the pixels that are drawn. A file-local helper, codepointsOf, gives both the same sequence from the same string. It can sit in the anonymous namespace next to fontOf, so the class declaration and every signature stay as they are.

Malformed input needs a decision. Replacing it with U+FFFD would be conventional, but it would change what a Latin-1 string gives today, and dropping bytes would silently lose text. I keep the present meaning as the fallback: a byte that does not begin a complete, valid sequence becomes a code point with its own value, and decoding resumes at the next byte. For "caf" followed by the lone byte 0xE9, the lead byte announces three bytes but only one is left, so the result is 233, which is é, exactly as now.

The fallback has one consequence that I accept. A Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, used to draw as two characters and now draws as one. That is unavoidable once strings are read as UTF-8, and it is the behaviour being asked for. Such pairs are rare in real Latin-1 text, and the labels that I know of in the program are ASCII.

Validity means more than correct continuation bytes. An overlong form such as 0xC0 0x80 has a well-formed second byte but encodes a value that fits in one byte, so I compare the result with the smallest value that needs that length: 0x80, 0x800 or 0x10000. Values from 0xD800 to 0xDFFF are surrogates and not characters, and values above 0x10FFFF lie outside Unicode. All of these take the same single-byte route, so 0xC0 0x80 still yields 192 and 128.

The length check has to come before the continuation bytes are read. Comparing length with text.size() - i is safe because i is always below text.size() when decodeAt is called. A string that ends in the middle of a character therefore falls back to single bytes and never reads past its end. Progress is also guaranteed, since every return carries a length of at least 1.

ASCII results must not move at all, because the existing screens depend on them. Bytes below 0x80 take the last branch and come back unchanged with length 1, so the vector holds the same values that the casts produce now. I also leave the arithmetic alone: the advance and the kerning are still added in two separate steps in the same order, which means the float sums round as before. Kerning is still added only between pairs, although a pair now means two code points and not two bytes.

Two comments need attention. The sentence in the file header about reading byte by byte becomes false, so it has to describe UTF-8 and the fallback. The comment in measure about kerning stays true. Each code point still maps to one glyph with its own advance; there is no shaping, so an accented letter is best written as its single precomposed code point.

A test can pin this down through measure and mask without comparing against stored pictures. The width of "\xC3\xBC" should equal the width of "\xFC", and the two masks should be identical, because both strings decode to 252. The three-byte sequence for U+2190 should measure differently from the sum of its separate bytes only if the font's advances differ, so comparing masks is safer there. An ASCII string should keep its present width, and a string ending in a lone 0xE2 should measure the same as it does now.

@@ -4,8 +4,9 @@
  * setup failed. measure adds up scaled advances and the kerning between neighbouring characters,
  * mask rasterises each glyph at its sub-pixel pen position into a coverage buffer, and draw builds
  * such a mask in a padded local window, dilates it for the outline and blends shadow, outline and
- * fill onto the canvas in that order. Text is read byte by byte, each byte taken as one code
- * point.
+ * fill onto the canvas in that order. Text is read as UTF-8, one glyph per code point; a byte that
+ * is not part of a valid sequence is taken as a code point of its own, which keeps Latin-1 text
+ * readable.
  */
 #include "TextPainter.h"
 
@@ -23,6 +24,67 @@
 const stbtt_fontinfo* fontOf(const std::vector<unsigned char>& info)
 {
     return reinterpret_cast<const stbtt_fontinfo*>(info.data());
+}
+
+// A code point read from a string and the number of bytes it took up there.
+struct Decoded {
+    int codepoint;
+    size_t length;
+};
+
+// Reads the code point that starts at byte i, which must lie inside the text. Anything that is not
+// a complete, valid UTF-8 sequence gives the single byte at i as its own code point.
+Decoded decodeAt(const std::string& text, size_t i)
+{
+    int lead = static_cast<unsigned char>(text[i]);
+    const Decoded single{lead, 1};
+
+    // The lead byte tells the length and holds the top bits; smallest is the lowest code point that
+    // needs this many bytes.
+    size_t length;
+    int value, smallest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+
+    if (length > text.size() - i) return single;
+    for (size_t k = 1; k < length; ++k) {
+        int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, length};
+}
+
+// All code points of the text in order. Measuring and drawing both go through here, so they always
+// agree on where the characters are.
+std::vector<int> codepointsOf(const std::string& text)
+{
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        Decoded decoded = decodeAt(text, i);
+        codepoints.push_back(decoded.codepoint);
+        i += decoded.length;
+    }
+    return codepoints;
 }
 
 // Grey-scale dilation with a disc, for outlines.
@@ -70,16 +132,16 @@
     if (!ok) return 0;
     const stbtt_fontinfo* font = fontOf(info);
     float scale = stbtt_ScaleForPixelHeight(font, pixelHeight);
+    const std::vector<int> codepoints = codepointsOf(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance, lsb;
-        stbtt_GetCodepointHMetrics(font, static_cast<unsigned char>(text[i]), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(font, codepoints[i], &advance, &lsb);
         // Widths stay fractional; kerning is added between pairs only, never after the last
         // character.
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(font, static_cast<unsigned char>(text[i]),
-                                                           static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            width += scale * stbtt_GetCodepointKernAdvance(font, codepoints[i], codepoints[i + 1]);
     }
     return width;
 }
@@ -101,9 +163,10 @@
     if (!ok) return m;
     const stbtt_fontinfo* font = fontOf(info);
     float scale = stbtt_ScaleForPixelHeight(font, pixelHeight);
+    const std::vector<int> codepoints = codepointsOf(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        int c = codepoints[i];
         int advance, lsb;
         stbtt_GetCodepointHMetrics(font, c, &advance, &lsb);
         // The pen is split into a whole pixel and a fraction so each glyph is rasterised at its
@@ -131,8 +194,8 @@
                 }
         }
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(font, c, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(font, c, codepoints[i + 1]);
     }
     return m;
 }
